When the operator touches another input button on the steel screen, the detail fields may go on showing the previous input's data. The new technology name and melt number appear only at the next refresh. Any lamp, value or measurement time that the screen rules leave as it was still belongs to the input shown before, so one input's temperature can stand under another input's name. Touching a different input should show that input at once, with its own stored results and no lamp carried over. Ordinary refreshes and the messages to a connected PC should stay as they are.

The detail part of the steel screen is filled in one place, `updateWidget`. It takes the state at `selectedInput`, sets the technology name and the melt number, and asks `cSteelScreenRules::screen` what to do with the rest. The touch on an input button does much less: `eventFilter` sets `selectedInput` to `buttonNumber(name) - 1` and leaves everything visible to the next refresh. The timer refreshes every 250 ms, so the delay is short but noticeable on a touch screen.

The delay is the smaller half of the problem. The rules do not always give a definite answer: a lamp can be `Lamp::Keep`, `valuesTouched` can be false, and the time can be `TimeText::Keep`. `updateWidget` then leaves the field exactly as an earlier refresh left it. That is right while the same input stays selected. After a change of selection, the earlier refresh was showing another input, so what is kept is that other input's data.

A concrete case shows it. Input 1 is on the screen with a temperature of 1600, and the operator touches `steelGroupButton_3`. Suppose input 3 has `tempSquare` 1580.5 and the rules return `valuesTouched` false for its current state. Today the next refresh writes input 3's technology name and melt number but leaves the text "1600" beneath them. That text can stay until the rules touch the values for input 3. With the new code the touch itself puts "1580.5" there, because `valueText` formats the number with six significant digits.

The lamps behave in the same way. If input 1 has left `steelEnd` lit and input 3's screen answers `Keep` for it, the lamp stays lit although nothing about input 3 says so. The state holds the results and the time, but no record of which lamps the input last lit. For a newly selected input I therefore treat `Keep` as off. A dark lamp claims nothing, while a lit one would be a claim about the wrong input.

For the values I considered blanking the fields, which would also remove the false data. However, `cSteel::State` already carries the input's own figures: `tempSquare`, `oxActivity`, `carbon`, `primaryActivity` and `massAl`, together with `measureTime`. Showing them is more useful than an empty screen, and it is close to what the operator would see if that input had been selected all along. An input without a result shows "NaN", the usual text for a missing value, and `measureTimeText` returns an empty string when the temperature is NaN.

Matching `primaryActivity` to the EMF field is an inference. The description of the PC message lists temperature, cold junction, EMF, oxidation, aluminium and carbon, and once the other five are matched to the state, `primaryActivity` is the one left for EMF. The rules probably use the same mapping when they do touch the values, and that is worth checking against their implementation.

The completion belongs in a step between the rules and the widgets. `completeScreen` takes the rules' answer and the state, and replaces only the open answers: `Keep` lamps, untouched values and a kept time. A definite answer passes through unchanged. I do not want this inside the rules, because they answer for one state and have no knowledge of what the screen showed before. Only the widget knows that the selection has just changed.

The simplest way to make the selection immediate would be to call `updateWidget` from `eventFilter`. I reject that for two reasons. It would send an extra "SteelValues" message to a connected PC on every touch, and it would still apply `Keep` as it stands, so the foreign values would survive. Instead I move the widget updates out of `updateWidget` into a file-local `showInput`, which both paths call. The refresh passes the plain screen, the selection passes the completed one, and only the refresh talks to the PC.

Keeping `showInput` local to the source file leaves the class declaration alone. It receives the form by reference, since the form's type is complete in this file. `setLamp` is a private static member, so a free function cannot name it, and I hand it over as a function pointer. The alternative is a second copy of the same comparison, or the three lamp conditions written out in both callers. One extra parameter is cheaper than either. The melt number stays with `showSmelt`, because its font size depends on the digits and that is already handled there.

A touch on the button of the input already shown must not count as a new selection. If it did, kept lamps would go dark and kept values would be rewritten although the screen was already about the right input. `eventFilter` therefore compares the new index with `selectedInput` and does nothing when they are equal. The index itself is stored exactly as today in every other case, including one outside the list, so `selectedIndex` gives its callers the same answers.

An index outside the list needs its own check before the state is read, as in `updateWidget`. The detail fields then keep their content as they do now, and `showButtons` is still called so that the black border follows the selection. The snapshot for a touch comes from `steelStates`, which copies each input under the lock, and all the drawing works on those copies. Details and buttons therefore come from the same list of states.

`showButtons` now also runs while the touched button's own release event is being filtered. It may restyle that button, or hide it if its input has been disabled in the meantime. Neither deletes the button, so it is still there when the filter returns and the event goes on to it. The settings dialog is different because it starts a nested event loop, and it stays queued with a zero timer.

The following refreshes need no memory of the switch. Once the completed screen is in the fields, a later `Keep` refers to data of the input that is selected, so the rules mean again what they say. This is why I do not store which input was drawn last. The comment about selection in `eventFilter` says that a new selection appears at the next refresh, which stops being true, so it changes with the code.

A test should give two inputs different results, bring the second into a state for which the rules keep the values, and send a mouse release to its button. Without calling `updateWidget`, it should find the second input's name, melt number, five values and time, with every lamp that answers `Keep` dark. A further refresh should leave those values in place. The test should also pin down that the touch sends nothing through `sendToPc`, and that a second touch on the same button leaves a kept lamp as it was.

@@ -3,7 +3,8 @@
  * snapshot of the input states, and that snapshot feeds the detail fields, the input buttons and
  * the message to a connected PC. The shared state is selectedInput: a mouse release on an input
  * button sets it, and refreshing, melt stepping and opening the settings check it against the
- * current inputs before using it. A held plus or minus runs through press, repeat and release,
+ * current inputs before using it. A changed selection is shown at once, from a snapshot of its
+ * own and without a message to the PC. A held plus or minus runs through press, repeat and release,
  * where m_repeat decides which steps are due and the timers only wake the code. The PC link, log,
  * settings file and dialog are reached through m_services.
  */
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -45,6 +47,69 @@
     // "steelGroupButton_12" gives 12. A tail that is not a number gives 0, which callers turn into
     // index -1 and their range checks reject.
     return name.mid(name.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+}
+
+// The rules' screen for an input that has just been selected, with no answer left open. A kept
+// field means "as an earlier refresh left it", but that refresh showed another input. So kept
+// values and a kept time come from the input's own results, and a kept lamp goes dark, because
+// the state does not tell whether this input had lit it.
+cSteelScreenRules::Screen completeScreen(
+    cSteelScreenRules::Screen view, const cSteel::State& s)
+{
+    using Lamp = cSteelScreenRules::Lamp;
+    for (Lamp* lamp : { &view.ready, &view.inWork, &view.end })
+        if (*lamp == Lamp::Keep)
+            *lamp = Lamp::Off;
+    if (!view.valuesTouched) {
+        view.valuesTouched = true;
+        view.temp = cSteelScreenRules::valueText(s.tempSquare);
+        view.ox = cSteelScreenRules::valueText(s.oxActivity);
+        view.carbon = cSteelScreenRules::valueText(s.carbon);
+        view.emf = cSteelScreenRules::valueText(s.primaryActivity);
+        view.al = cSteelScreenRules::valueText(s.massAl);
+    }
+    if (view.time == cSteelScreenRules::TimeText::Keep) {
+        view.time = cSteelScreenRules::TimeText::Set;
+        // Empty while the input has no temperature.
+        view.timeText = cSteelScreenRules::measureTimeText(s.tempSquare, s.measureTime);
+    }
+    return view;
+}
+
+using LampSetter = void (*)(QLabel* lamp, bool on);
+
+// Brings the detail fields to the given screen, all but the melt number, which showSmelt shows
+// together with its font size.
+void showInput(Ui::steelWidget& ui, const cSteel::State& s,
+    const cSteelScreenRules::Screen& view, LampSetter setLamp)
+{
+    const QString name = steelTechName(s.technology);
+    if (ui.nameSteelTech->text() != name)
+        ui.nameSteelTech->setText(name);
+
+    using Lamp = cSteelScreenRules::Lamp;
+    // Keep is a third answer beside on and off: the lamp stays as it was left before.
+    if (view.ready != Lamp::Keep)
+        setLamp(ui.steelReady, view.ready == Lamp::On);
+    if (view.inWork != Lamp::Keep)
+        setLamp(ui.steelInWork, view.inWork == Lamp::On);
+    if (view.end != Lamp::Keep)
+        setLamp(ui.steelEnd, view.end == Lamp::On);
+    if (ui.steelTemp->isEnabled() != view.tempEnabled)
+        ui.steelTemp->setEnabled(view.tempEnabled);
+    if (ui.steelAO->isEnabled() != view.oxEnabled)
+        ui.steelAO->setEnabled(view.oxEnabled);
+    // The five texts change together or not at all, so values of different snapshots are not
+    // mixed on the screen.
+    if (view.valuesTouched) {
+        ui.steelTemp->setText(view.temp);
+        ui.steelAO->setText(view.ox);
+        ui.steelC->setText(view.carbon);
+        ui.steelEmf->setText(view.emf);
+        ui.steelAl->setText(view.al);
+    }
+    if (view.time != cSteelScreenRules::TimeText::Keep)
+        ui.labelTimeSteel->setText(view.timeText);
 }
 
 } // namespace
@@ -136,6 +201,7 @@
 }
 
 // The label's enabled state is what makes the lamp lit or dark; an unchanged lamp is left alone.
+// Private to the class, so showInput is handed a pointer to it.
 void steelWidget::setLamp(QLabel* lamp, bool on)
 {
     if (lamp->isEnabled() != on)
@@ -162,35 +228,10 @@
     // buttons and the PC message are still brought up to date.
     if (selectedInput >= 0 && selectedInput < states.size()) {
         const cSteel::State& s = states.at(selectedInput);
-        const QString name = steelTechName(s.technology);
-        if (ui->nameSteelTech->text() != name)
-            ui->nameSteelTech->setText(name);
         showSmelt(s.numSmelt);
-
-        const cSteelScreenRules::Screen view = cSteelScreenRules::screen(s);
-        using Lamp = cSteelScreenRules::Lamp;
-        // Keep is a third answer beside on and off: the lamp stays as an earlier refresh left it.
-        if (view.ready != Lamp::Keep)
-            setLamp(ui->steelReady, view.ready == Lamp::On);
-        if (view.inWork != Lamp::Keep)
-            setLamp(ui->steelInWork, view.inWork == Lamp::On);
-        if (view.end != Lamp::Keep)
-            setLamp(ui->steelEnd, view.end == Lamp::On);
-        if (ui->steelTemp->isEnabled() != view.tempEnabled)
-            ui->steelTemp->setEnabled(view.tempEnabled);
-        if (ui->steelAO->isEnabled() != view.oxEnabled)
-            ui->steelAO->setEnabled(view.oxEnabled);
-        // The five texts change together or not at all, so values of different refreshes are not
-        // mixed on the screen.
-        if (view.valuesTouched) {
-            ui->steelTemp->setText(view.temp);
-            ui->steelAO->setText(view.ox);
-            ui->steelC->setText(view.carbon);
-            ui->steelEmf->setText(view.emf);
-            ui->steelAl->setText(view.al);
-        }
-        if (view.time != cSteelScreenRules::TimeText::Keep)
-            ui->labelTimeSteel->setText(view.timeText);
+        // The rules' answer as it stands: what it keeps was left by an earlier refresh of this
+        // input or by its selection.
+        showInput(*ui, s, cSteelScreenRules::screen(s), &steelWidget::setLamp);
     }
 
     showButtons(states);
@@ -205,7 +246,8 @@
 
 // Matches buttons to inputs by the number in the object name, so the order in which findChildren
 // returns them does not matter. Buttons beyond the last input are hidden: with 8 inputs,
-// steelGroupButton_9 has k = 8 and disappears.
+// steelGroupButton_9 has k = 8 and disappears. A new selection calls this during the release event
+// of the touched button, so a button may be restyled or hidden here but never deleted.
 void steelWidget::showButtons(const QVector<cSteel::State>& states)
 {
     static const QRegularExpression buttonName(QStringLiteral("^steelGroupButton_\\d+$"));
@@ -341,7 +383,7 @@
 }
 
 // Only observes: the base class result is returned, so the widget still handles the release
-// itself. A new selection shows at the next refresh.
+// itself. A new selection shows at once; the PC gets its values with the next refresh as before.
 bool steelWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -361,7 +403,20 @@
             }
         } else if (name.contains(QLatin1String("steelGroupButton"))) {
             // Names count from 1 and the list from 0: steelGroupButton_3 selects index 2.
-            selectedInput = buttonNumber(name) - 1;
+            const int input = buttonNumber(name) - 1;
+            // A touch on the input already shown is no new selection: what the rules keep is
+            // its own and stays.
+            if (input != selectedInput) {
+                selectedInput = input;
+                const QVector<cSteel::State> states = steelStates();
+                if (input >= 0 && input < states.size()) {
+                    const cSteel::State& s = states.at(input);
+                    showSmelt(s.numSmelt);
+                    showInput(*ui, s, completeScreen(cSteelScreenRules::screen(s), s),
+                        &steelWidget::setLamp);
+                }
+                showButtons(states);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
